Some cases in the sprite refusal test do not build the file their name promises. "second entry missing" contains a second entry that is only cut short, so a file that really ends after its first entry is untested. The frame helper also derives its pixels from the product of the two sides, so two negative sides yield pixels. Make the cases match their names. Cover a group frame that lacks pixels, sides whose product exceeds 32 bits, two negative sides and a bad later interval, and confirm that the unaltered files load. Otherwise a wrong refusal can go unnoticed.

The refusal test is a table of broken files, each with the fault, the number and the entry that ParseSprite has to report. Such a table is only worth as much as the match between a case's name and its bytes. When I compare the two, one case is misnamed, several faults are tried only in their easiest form, and the helper that makes frames has a flaw that gets in the way of the missing cases.

The misnamed case is "second entry missing". Its header announces two entries, and behind the palette come oneFrame and then oneFrame.substr(0, 21). The second piece holds the kind, the four numbers and one of four pixels, so the second entry is there and merely lacks three pixels. The expected result, FrameOutside at entry 1, is right for those bytes, but the name describes a different file.

The file that the name describes follows a different path. After the palette, the present case has 24 + 21 = 45 bytes, and two entries need at least 2 * 21 = 42, so the count looks possible and the fault appears in the frame. With oneFrame alone there are 24 bytes for two entries. The count itself is then impossible, and the result should be TooManyFrames with value 2 and entry -1, because the fault is found before any entry is read. I keep the present bytes under the name "second entry cut" and give the old name to the file that really ends after its first entry.

The helper flaw is in FrameBytes. Its loop runs while i is below w * h, and its comment says that a product of zero or less adds no pixels. That holds when one side is zero or negative, but not when both are negative. FrameBytes(0, 0, -2, -2, 0) gives a product of 4 and therefore 16 bytes of numbers plus four pixels, which is 20 bytes for a frame that has no valid size. With rows and columns counted separately, the same call gives just the 16 bytes, because the outer loop never starts.

The product is also computed in std::int32_t. For sides of 65536 by 65536 it would be 4294967296, which does not fit, and signed overflow is undefined behaviour in the test itself. Widening the product would cure the overflow but not the purpose, since the helper would then try to build four gigabytes of pixels for a case that wants one byte. Such a case needs the numbers without the pixels.

So I split the helper in two. FrameNumbers writes the origin and the two sides, and FrameBytes calls it and appends one pixel for each column of each row. A case with a deliberate mismatch takes FrameNumbers and states its own pixel bytes. I prefer this to another parameter on FrameBytes, because the ordinary calls stay as they are and the mismatch can be read in the case. For positive sides the pixel values still count up from first, row by row, so those calls yield the same bytes as today.

The existing cases become easier to check as well. "pixels cut" builds a 4 x 4 frame and keeps 31 bytes of it, and the reader has to subtract 16 to learn that 15 pixels remain. "frame past the end" produces a million pixels in order to keep 40 bytes. With FrameNumbers they say 15 and 24 pixel bytes directly, and both files keep their length. "negative height" stops spelling out four U32 calls, one of them with 0xFFFFFFFF, and simply passes -1, which the unsigned cast turns into the same bytes.

The first gap that this lets me close is a group whose frame runs past the end. "a group cut short" removes one byte from the good file, and as the comment beside the table explains, that ends in TooManyFrames and not in FrameOutside. The table therefore never reaches a frame fault inside a group. My new case has two intervals, a complete 1 x 1 frame, and a 2 x 2 frame with one pixel. That is 8 + 17 + 17 = 42 bytes, exactly the minimum for two frames, so the count passes and the second frame is at fault.

The entry number in that case deserves attention. The group is entry 0 and the short frame is the second in the group, so a reader that reports the frame's position would answer 1 and fail the check. The declaration of Fault says that FrameOutside names the entry whose frame runs past the end, so 0 is the right expectation. If I put the group second, the two numbers would coincide and the case would be weaker.

For two negative sides I use -2 by -2 followed by four bytes. A reader that looks only at the product would find 4 pixels and exactly 4 bytes, and would accept the frame. "negative height" cannot show this, since 1 times -1 is already negative. BadFrameSize is documented for a frame with no pixels or a negative side, so the expected fault is clear. The 65536 by 65536 case expects FrameOutside, because one byte is far fewer than the frame asks for, and it pins down that the size is compared at its full value.

The interval case has a similar limit. It has one interval, and that interval is exactly 0, so it shows neither that a negative number is refused nor that intervals after the first are examined. A group with 0.1 and -0.3 covers both at once. Its frames are complete, which leaves the interval as the only thing to refuse, and BadInterval covers an interval that is not above 0. I leave the zero case in place, since it marks the limit itself.

I also want a check in the other direction. Most cases alter some file that is meant to be sound, yet the test does not confirm that these files load. Before the table is run, I parse the good file, the file with oneFrame, the one with two whole copies of it, and a 4 x 4 frame with all 16 pixels. The last one is the counterpart of "pixels cut": 15 pixel bytes are refused and 16 are accepted, which fixes the limit from both sides.

These checks use EXPECT_TRUE and not ASSERT_TRUE, so a base file that fails does not hide the results of the table. The message gives the fault number and the file's size, and the four files differ in size, which is enough to tell them apart. ReadResult converts explicitly to bool, and that works inside the macro.

No check is dropped or loosened: every present case keeps its fault, value and entry, and only the cut second entry changes its name. The expectations rest on the documented meaning of each Fault and on the 21-byte minimum explained beside the table. The one I infer most is the count check for a missing second entry, but 24 bytes fall well short of two entries, so it probably holds without depending on the exact minimum. The comments need to follow too, because the introduction names the helpers and describes the last test.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseSprite and SpriteBytes against sprite files put together by hand, so that a mistake
  * shared by reader and writer still shows. U32 and F32 make the little-endian numbers, Header,
- * PaletteBytes and FrameBytes join them into parts, and TwoEntrySprite joins the parts into a file
- * with one single frame and one group. The tests read that file field by field, compare the
- * writer's output with bytes built the same way, and send files through both directions. The last
- * test cuts or alters the parts and expects the fault, the offending number and the entry.
+ * PaletteBytes, FrameNumbers and FrameBytes join them into parts, and TwoEntrySprite joins the
+ * parts into a file with one single frame and one group. The tests read that file field by field,
+ * compare the writer's output with bytes built the same way, and send files through both
+ * directions. The last test loads sound files, then cuts or alters the parts and expects the
+ * fault, the offending number and the entry.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,25 @@
            U32(sync) + std::string{static_cast<char>(colours & 0xFF), static_cast<char>(colours >> 8)};
 }
 
+// The four numbers in front of a frame's pixels, 16 bytes. A case whose pixels do not match its
+// sides takes these and adds the bytes it wants, so the mismatch can be read in the case.
+std::string FrameNumbers(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    // Negative numbers go through the unsigned cast as two's complement: -1 becomes FF FF FF FF.
+    return U32(static_cast<std::uint32_t>(x)) + U32(static_cast<std::uint32_t>(y)) +
+           U32(static_cast<std::uint32_t>(w)) + U32(static_cast<std::uint32_t>(h));
+}
+
+// A whole frame: the numbers and one pixel for each column of each row.
 std::string FrameBytes(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, char first) {
     std::string pixels;
-    // A product of zero or less adds no pixels, which lets a case ask for a width of 0. Pixel
-    // values count up from first, so pixels in the wrong order show.
-    for (std::int32_t i = 0; i < w * h; ++i)
-        pixels.push_back(static_cast<char>(first + i));
-    // Negative origins go through the unsigned cast as two's complement: -1 becomes FF FF FF FF.
-    return U32(static_cast<std::uint32_t>(x)) + U32(static_cast<std::uint32_t>(y)) +
-           U32(static_cast<std::uint32_t>(w)) + U32(static_cast<std::uint32_t>(h)) + pixels;
+    // The sides are counted apart, not as a product, so two negative sides add no pixels either.
+    // Pixel values count up from first, so pixels in the wrong order show.
+    int count = 0;
+    for (std::int32_t row = 0; row < h; ++row) {
+        for (std::int32_t column = 0; column < w; ++column)
+            pixels.push_back(static_cast<char>(first + count++));
+    }
+    return FrameNumbers(x, y, w, h) + pixels;
 }
 
 // Two entries: a single 3 x 2 frame, then a group of two 1 x 1 frames at
@@ -154,12 +165,15 @@
     const std::string good = TwoEntrySprite();
     const std::string palette = PaletteBytes();
     // 24 bytes: kind, four numbers and 2 x 2 pixels. Cut to 21 it keeps one pixel, enough for the
-    // frame count to look possible, so the fault is found in the frame itself.
+    // frame count to look possible, so the fault is found in the frame itself. Where the second
+    // entry is missing, 24 bytes are left for two entries, and the count is at fault.
     const std::string oneFrame = U32(0) + FrameBytes(0, 0, 2, 2, 0);
     // Counts are checked against the bytes left before the frames are read. A group frame needs at
     // least 21: 4 for its interval, 16 for its numbers and 1 pixel. The good group has 42 bytes
     // for two frames, and with one byte less the fault is TooManyFrames, not FrameOutside. The
-    // empty group has 40 bytes behind it, so its fault cannot come from missing data.
+    // group whose last frame is cut has the full 42, so there the fault is the frame's, and the
+    // entry is the group's index, not the frame's place in the group. The empty group has 40 bytes
+    // behind it, so its fault cannot come from missing data.
     const Case cases[] = {
         {"empty", "", Fault::CutShort, 0, -1},
         {"only the magic", "IDSP", Fault::CutShort, 0, -1},
@@ -180,24 +194,48 @@
         {"an empty group", Header(2, 0, 0, 1) + palette + U32(1) + U32(0) + std::string(40, '\0'), Fault::NoFrames, 0,
          0},
         {"kind 2", Header(2, 0, 0, 1) + palette + U32(2) + FrameBytes(0, 0, 2, 2, 0), Fault::UnknownFrameKind, 2, 0},
-        {"pixels cut", Header(2, 0, 0, 1) + palette + U32(0) + FrameBytes(0, 0, 4, 4, 0).substr(0, 31),
+        {"pixels cut", Header(2, 0, 0, 1) + palette + U32(0) + FrameNumbers(0, 0, 4, 4) + std::string(15, '\0'),
          Fault::FrameOutside, 0, 0},
         {"a group cut short", good.substr(0, good.size() - 1), Fault::TooManyFrames, 2, 1},
-        {"frame past the end", Header(2, 0, 0, 1) + palette + U32(0) + FrameBytes(0, 0, 1000, 1000, 0).substr(0, 40),
+        {"a group's last frame cut",
+         Header(2, 0, 0, 1) + palette + U32(1) + U32(2) + F32(0.1f) + F32(0.3f) + FrameBytes(0, 0, 1, 1, 0) +
+             FrameNumbers(0, 0, 2, 2) + "x",
          Fault::FrameOutside, 0, 0},
-        {"second entry missing", Header(2, 0, 0, 2) + palette + oneFrame + oneFrame.substr(0, 21), Fault::FrameOutside,
-         0, 1},
-        {"zero width", Header(2, 0, 0, 1) + palette + U32(0) + FrameBytes(0, 0, 0, 4, 0) + "xxxx", Fault::BadFrameSize,
+        {"frame past the end",
+         Header(2, 0, 0, 1) + palette + U32(0) + FrameNumbers(0, 0, 1000, 1000) + std::string(24, '\0'),
+         Fault::FrameOutside, 0, 0},
+        // The product is 2 to the power of 32, whose low 32 bits are all zero.
+        {"sides whose product passes 32 bits",
+         Header(2, 0, 0, 1) + palette + U32(0) + FrameNumbers(0, 0, 65536, 65536) + "x", Fault::FrameOutside, 0, 0},
+        {"second entry missing", Header(2, 0, 0, 2) + palette + oneFrame, Fault::TooManyFrames, 2, -1},
+        {"second entry cut", Header(2, 0, 0, 2) + palette + oneFrame + oneFrame.substr(0, 21), Fault::FrameOutside, 0,
+         1},
+        {"zero width", Header(2, 0, 0, 1) + palette + U32(0) + FrameNumbers(0, 0, 0, 4) + "xxxx", Fault::BadFrameSize,
          0, 0},
-        {"negative height", Header(2, 0, 0, 1) + palette + U32(0) + U32(0) + U32(0) + U32(1) + U32(0xFFFFFFFF) + "x",
+        {"negative height", Header(2, 0, 0, 1) + palette + U32(0) + FrameNumbers(0, 0, 1, -1) + "x",
+         Fault::BadFrameSize, 0, 0},
+        // The product is 4 and four bytes follow, so only the signs of the sides give it away.
+        {"both sides negative", Header(2, 0, 0, 1) + palette + U32(0) + FrameNumbers(0, 0, -2, -2) + "xxxx",
          Fault::BadFrameSize, 0, 0},
         {"an interval of 0", Header(2, 0, 0, 1) + palette + U32(1) + U32(1) + F32(0) + FrameBytes(0, 0, 1, 1, 0),
+         Fault::BadInterval, 0, 0},
+        {"a negative interval behind a good one",
+         Header(2, 0, 0, 1) + palette + U32(1) + U32(2) + F32(0.1f) + F32(-0.3f) + FrameBytes(0, 0, 1, 1, 0) +
+             FrameBytes(0, 0, 1, 1, 0),
          Fault::BadInterval, 0, 0},
         {"a negative width in the header", Header(2, 0, 0, 1).replace(20, 4, U32(0xFFFFFFFB)) + palette + oneFrame,
          Fault::BadSize, -5, -1},
         {"a negative height in the header", Header(2, 0, 0, 1).replace(24, 4, U32(0x80000000)) + palette + oneFrame,
          Fault::BadSize, INT32_MIN, -1},
     };
+    // Sound files like those the cases alter have to load, or a refusal would say little about the
+    // alteration. The last one has the single pixel more that "pixels cut" lacks.
+    for (const std::string& bytes :
+         {good, Header(2, 0, 0, 1) + palette + oneFrame, Header(2, 0, 0, 2) + palette + oneFrame + oneFrame,
+          Header(2, 0, 0, 1) + palette + U32(0) + FrameNumbers(0, 0, 4, 4) + std::string(16, '\0')}) {
+        const ReadResult read = ParseSprite(bytes);
+        EXPECT_TRUE(read) << static_cast<int>(read.fault) << " in a sound file of " << bytes.size() << " bytes";
+    }
     for (const Case& c : cases) {
         const ReadResult read = ParseSprite(c.bytes);
         EXPECT_EQ(read.fault, c.fault) << c.what;
